When an unload ends and its report cannot be written to the queue folder, the record of the unload in progress can stay on disk with no report tied to it. If the service then accepts the report, that record is still left behind. The next start treats it as an unload cut short and sends it again, so one unload is recorded twice.

A leftover record should belong to the report it stands for. It should go when that report is delivered, be kept as a refused report if the service refuses it, and never be removed once a newer unload has been saved in its place.

The trouble starts in `keep`, on the path where the save fails. It says at ERROR that the report is queued until the program ends and returns an empty string, whatever was on disk before. An empty `file` means that the report lives in memory only. That is right when nothing was saved, but wrong when the unload in progress had already reached `open-unload.json`. In that case the step that failed is probably `close_open`, which writes the final report over that record and then renames it, and a failure there leaves the record where it was.

From then on no report refers to the record. `forget` returns at once when `report.file` is empty, so a delivered report removes nothing. `set_aside` takes its "dropping it" branch for the same reason. The store's contract says that a record of an unload in progress found at a start ended with the program, so it is queued as a report with its end notice. The service then gets an unload it has already accepted, usually with slightly older weights.

Take an unload last saved at an end weight of 3200 that finishes at 3150, with `close_open` failing because the disk is full. Today `keep` returns "", `log_unload` answers 200, `forget` does nothing, and the record with 3200 goes out as a second report after a restart. With the new code `keep` returns "open-unload.json", the same 200 leads `forget` to call `remove_open`, and the restart finds no such record.

The report therefore needs to know that the record stands for it. `QueuedReport` already has a `file`, so I let that field hold `kOpenUnloadFile` in this one case. No new state is needed, and the existing checks for an empty `file` keep their meaning. The simpler alternative is to delete the record as soon as `close_open` fails, but then a power cut during the first attempt would lose the unload altogether. Here the older weights are far better than nothing.

A report in that position should not stay there longer than it must, because the file is meant for whichever unload is running. I add a small helper, `give_own_file`, which does nothing for an ordinary report. For one still held by the record, it takes `next_name()` and calls `close_open` again. That writes the final packet over the record and renames it in one step, so the weights on disk become the final ones too. On an error the report's `file` is unchanged and the error goes back to the caller.

The first moment to use it is in `first_attempt`, once the end notice has been attempted and the report was not taken. The existing code there renames the file to its end-sent name, which makes no sense for `open-unload.json`, so the new case comes first and the rename becomes its `else if`. If the service answers 503 in the example above, the report with 3150 moves to a name such as 00000000000000000008.json. That name carries no pending end notice, so a later start only sends the report. If this second try fails as well, the record stays tied to the report and the resend round carries on as usual.

The second moment is in `save_open`, because a new unload writes to the same file. Before that save, any queued report still held there gets its chance at a file of its own. If that fails but the new save succeeds, the record now describes the new unload, so I clear the older report's `file`. Without this, delivering the older report would delete the record of the unload that is running. If the new save fails too, the old record is still the old report's, and the link stays.

A refusal needs the same care. `refuse` counts refusals in the name of a report's file, and a count added to `open-unload.json` would probably give a name that `load` does not offer again. So `set_aside` works on a copy of the report, gives it a file of its own first, and only then calls `refuse`. If that fails, it says at WARN that the report stays where it is, in the wording the function already uses for a failed refusal, and the record remains for the next start. Reports with no file at all still reach the "dropping it" line.

One point still has to be checked in the store: whether `close_open` can report an error after its rename, for instance when syncing the folder fails. The report would then already be under its queue name while `keep` points at the record. I expect this to be rare, and I do not try to tell the two failures apart here.

A test should save an unload in progress, make only the final step fail, for example by putting a directory where the report's name would go, and let the service accept the report. The folder should then hold no `open-unload.json`, and a second reporter on that folder should have an empty queue. A second case should answer 503 first and expect the final weights in a report file. A third should start another unload while the first report waits, deliver the first, and check that the new unload's record is still there.

@@ -37,6 +37,25 @@
     LOG_INFO(kDetectionTarget, "{} unload report(s) queued before the restart will be sent again", reports);
   }
 }
+
+namespace {
+
+// A report that got no file of its own when its unload ended is held by the record of the unload in
+// progress (its `file` is kOpenUnloadFile): it is written over that record and renamed into the queue
+// now, its end notice behind it. Any other report is left alone; on an error this one stays as it is.
+asio::awaitable<std::expected<void, utils::IoError>> give_own_file(const std::shared_ptr<ReportStore>& store,
+                                                                   QueuedReport* report) {
+  using Result = std::expected<void, utils::IoError>;
+  if (report->file != kOpenUnloadFile) co_return Result{};
+  std::string name = store->next_name();
+  auto close_task = async::run_blocking(
+      [store = store, name, packet = report->packet] { return store->close_open(name, packet); });
+  auto closed = co_await std::move(close_task);
+  if (closed) report->file = std::move(name);
+  co_return closed;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> UnloadReporter::keep(const UnloadPacket& packet) {
   if (!store_) co_return std::string();
@@ -55,14 +74,22 @@
   if (!saved) {
     LOG_ERROR(kDetectionTarget, "Cannot keep the unload report in {} ({}); it is queued until the program ends",
               store_->folder().string(), saved.error().display());
-    co_return std::string();
+    // The record of the unload in progress is still there: it stands for this report from now on, and
+    // goes when the report does (left behind, the next start would send the unload again).
+    co_return open ? std::string(kOpenUnloadFile) : std::string();
   }
   co_return file;
 }
 
 asio::awaitable<void> UnloadReporter::forget(const QueuedReport& report) {
   if (!store_ || report.file.empty()) co_return;
-  auto remove_task = async::run_blocking([store = store_, file = report.file] { store->remove(file); });
+  auto remove_task = async::run_blocking([store = store_, file = report.file] {
+    if (file == kOpenUnloadFile) {
+      store->remove_open();
+    } else {
+      store->remove(file);
+    }
+  });
   co_await std::move(remove_task);
 }
 
@@ -71,8 +98,16 @@
     LOG_WARN(kDetectionTarget, "Queued unload packet refused with status {}; dropping it", status);
     co_return;
   }
+  // Refusals are counted in the name of a report's own file, never in that of the unload in progress.
+  QueuedReport kept = report;
+  auto own = co_await give_own_file(store_, &kept);
+  if (!own) {
+    LOG_WARN(kDetectionTarget, "Queued unload packet refused with status {}; it stays in {} ({})", status,
+             (store_->folder() / kept.file).string(), own.error().display());
+    co_return;
+  }
   auto aside_task = async::run_blocking(
-      [store = store_, file = report.file, refusals = report.refusals] { return store->refuse(file, refusals); });
+      [store = store_, file = kept.file, refusals = kept.refusals] { return store->refuse(file, refusals); });
   auto aside = co_await std::move(aside_task);
   if (aside && aside->counted) {
     LOG_WARN(kDetectionTarget, "Queued unload packet refused with status {}; set aside as {}", status,
@@ -84,7 +119,7 @@
              status, aside->path.string(), kRefusalSpacing.count());
   } else {
     LOG_WARN(kDetectionTarget, "Queued unload packet refused with status {}; it stays in {} ({})", status,
-             (store_->folder() / report.file).string(), aside.error().display());
+             (store_->folder() / kept.file).string(), aside.error().display());
   }
 }
 
@@ -93,10 +128,18 @@
 asio::awaitable<void> UnloadReporter::save_open(UnloadPacket packet) {
   open_saved_ = packet;
   open_saved_at_ = std::chrono::steady_clock::now();
+  // This save takes the record over: an ended unload's report still held there moves out first.
+  for (QueuedReport& report : packets_) {
+    if (report.file == kOpenUnloadFile) (void)co_await give_own_file(store_, &report);
+  }
   auto save_task = async::run_blocking([store = store_, packet] { return store->save_open(packet); });
   auto saved = co_await std::move(save_task);
   if (saved) {
     open_on_disk_ = true;
+    // One that could not move out is in memory only now: the record is no longer its own.
+    for (QueuedReport& report : packets_) {
+      if (report.file == kOpenUnloadFile) report.file.clear();
+    }
   } else {
     // Saves come at most once a second: the logger counts a folder that keeps refusing them.
     LOG_ERROR(kDetectionTarget,
@@ -195,7 +238,11 @@
       LOG_ERROR(kDetectionTarget, "Failed to notify motherbin of unload end");
     }
     report.end_due = false;
-    if (!taken && store_ && !report.file.empty()) {
+    if (!taken && store_ && report.file == kOpenUnloadFile) {
+      // Still without a file of its own (said at ERROR when its unload ended): one more try, under a
+      // name that owes no end notice. If it fails, the record goes on standing for the report.
+      (void)co_await give_own_file(store_, &report);
+    } else if (!taken && store_ && !report.file.empty()) {
       // The notice went out: a later start only sends the report again.
       auto rename_task = async::run_blocking(
           [store = store_, file = report.file] { return store->set_aside(file, ReportStore::end_sent_name(file)); });
